When a server answers the TLS handshake with something other than TLS, the failure text holds only the TLS library's own reason, typically something like "wrong version number". The usual cause is a wrong port or security setting, and nothing in that text points there. The text should also say what the server sent: its first line when that is readable text, with the mail or web protocol it looks like, or its first bytes otherwise. Keep the library's reason in front and the error code as it is. Failures with a server that does answer in TLS should read as they do today.

When a handshake fails for a reason that has no code of its own, the last line of `Outcome` calls `Fail` with `TLS_E_FAILED` and whatever `FirstErrorReason` returns. `WithReason` then puts that reason in brackets after the system text. The reason is written by the TLS library for programmers, and it describes what the record parser disliked, not what the server did.

The commonest way to get there is a configuration mistake. Someone points a TLS connection at a port where the server speaks plain SMTP, POP3 or HTTP. The library takes the greeting for a record header, finds no valid version in it and probably reports "wrong version number". That sends the user looking at TLS versions, although the port or the security setting is wrong.

The information that would settle the matter has already passed through this code. `BioRead` receives the server's bytes from the socket and hands them to the library without keeping any of them. By the time `Outcome` runs, the greeting is inside the library or gone, and only the queued error remains. So the cause is simply that nobody remembers how the server began.

I let the BIO's target remember it. `CBioTarget` is what `BioRead` already works on, and `CBio` derives from it, so both the reads and `Outcome` can reach the same data. The class's declaration therefore does not change. The target gets a string for the opening bytes, limited to 128, and a flag that says whether to keep them.

An alternative is to translate particular library reasons, for instance to replace "wrong version number" with a friendlier sentence. I reject that because the same reason can come from a server that does speak TLS, and because the wording belongs to the library. Looking at the bytes themselves answers the question directly. The library's reason stays in front, followed by a semicolon, so anyone who searches for it still finds it.

To decide whether the answer is TLS, I check how a record begins. The first byte is a content type between `SSL3_RT_CHANGE_CIPHER_SPEC` and `SSL3_RT_APPLICATION_DATA`, which are 20 and 23, and the second byte is the major version 3. If the opening has that shape, I add nothing, so a server that refuses the handshake with a TLS alert gives the same text as before. If no bytes arrived, I add nothing either.

One detail could spoil the quotation. The library may ask `BioRead` for only the five bytes of a record header, and then the kept opening of a greeting such as "220 ready" is just "220 r". So once the handshake has failed and the opening is known not to be TLS, I read on from the socket until a line end, the 128-byte limit or a result of zero or less. The socket is non-blocking, so this takes what has already arrived and never waits. Those bytes have no other use once the TLS handshake on that connection has failed.

Text from a stranger needs care before it goes into a message. I quote the first line only, and I replace each byte that is not printable ASCII with a question mark. If no line end was seen, the quotation ends in three dots, so a cut line is not mistaken for a complete one. A line that contains control characters other than a tab is not treated as text at all, and neither is an empty one. In those cases the message shows up to eight bytes in hexadecimal.

That last rule matters because the first byte alone is misleading. Suppose a binary protocol opens with the bytes 4A 00 00 00 0A. The first of them is the letter J, so a test of the first byte would announce plain text and quote something meaningless. With the whole line checked, the added reason is "the server's first bytes are not TLS: 4A 00 00 00 0A".

For the ordinary mistake, take a server that sends "220 ready" and a line end. Under the present lines the reason in brackets is probably "wrong version number" and nothing else. Under the new lines it becomes: wrong version number; the server answered in plain SMTP or FTP: "220 ready". I name both protocols because both greet with 220. A first line that matches none of the known beginnings is called plain text, and the quotation speaks for itself.

The bytes are only of interest until the connection is secure. I start keeping them in `Handshake`, just before the first `SSL_do_handshake`, and I stop and clear the string in `Continue` when that call returns 1. After that, `KeepOpening` tests a false flag and returns, so later reads cost next to nothing. I also reserve the 128 bytes up front. An append inside the library's callback then never has to allocate, which is welcome because an exception must not travel through C code.

`Outcome` takes `bHandshake`, and I use it to choose the reason. When it is false, the reason still comes from `FirstErrorReason` alone. The code stays `TLS_E_FAILED` in both cases, so a caller that branches on the code sees no difference. The unexpected end of the stream still returns `WSAECONNRESET` before my new reason is considered. A server that sends fewer bytes than a record header and hangs up therefore still counts as a reset, because turning that into a TLS failure would change the code.

The text most likely reaches the user through the SMTP client, which starts the handshake and gets the code in its callback. An existing test that compares the whole text for a plain-text server would have to be checked, since that text grows on purpose. A test that only looks for the library's reason keeps passing.

New tests should use a local server that sends a greeting with a line end, and expect `TLS_E_FAILED` with the library's reason, the protocol and the quoted line in `ErrorText`. Others should cover a greeting without a line end, which must end in three dots, one with a byte above 0x7E, which must show a question mark, and a binary opening shown in hexadecimal. A TLS server with an untrusted certificate should pin down that nothing is appended to its text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TlsConnection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/OpenSsl.h"
 #include "platform/SocketErrors.h"
@@ -9,11 +12,17 @@
 
 namespace {
 // TLS reads and writes through the socket's own calls, which never raise SIGPIPE and
-// report the socket codes; the connection keeps the code of the last failed call.
+// report the socket codes; the connection keeps the code of the last failed call and,
+// until it is secure, the first bytes the server sent.
 struct CBioTarget {
     CTcpSocket* pSocket;
     int nError;
+    bool bKeepOpening;    // whether the handshake is still going on
+    std::string opening;  // how the server began, up to kOpeningSize bytes
 };
+
+// Enough of the server's first bytes to quote the line it greets with.
+constexpr std::size_t kOpeningSize = 128;
 
 // The table the method was made with: the library stays for the life of the process.
 const COpenSsl* g_pBioApi = nullptr;
@@ -35,6 +44,13 @@
     return -1;
 }
 
+// Remembers how the server begins, to tell what it said should the handshake fail.
+void KeepOpening(CBioTarget& target, const char* data, std::size_t nSize)
+{
+    if (target.bKeepOpening && target.opening.size() < kOpeningSize)
+        target.opening.append(data, std::min(nSize, kOpeningSize - target.opening.size()));
+}
+
 int BioWrite(BIO* bio, const char* data, int nSize)
 {
     CBioTarget& target = TargetOf(bio);
@@ -46,6 +62,8 @@
 {
     CBioTarget& target = TargetOf(bio);
     const long n = target.pSocket->Receive(buffer, static_cast<std::size_t>(nSize));
+    if (n > 0)
+        KeepOpening(target, buffer, static_cast<std::size_t>(n));
     return n >= 0 ? static_cast<int>(n) : Failed(target, bio, n, BIO_FLAGS_READ);
 }
 
@@ -70,6 +88,107 @@
     return pMethod;
 }
 
+// Whether the bytes (one at least) begin as a TLS record does: a content type, then the
+// major version, which is SSL 3's in all versions of TLS.
+bool BeginsAsTls(const std::string& opening)
+{
+    const int nType = static_cast<unsigned char>(opening[0]);
+    return nType >= SSL3_RT_CHANGE_CIPHER_SPEC && nType <= SSL3_RT_APPLICATION_DATA &&
+           (opening.size() < 2 || opening[1] == (SSL3_VERSION >> 8));
+}
+
+// Reads on to the end of the server's first line: TLS may have asked for no more than
+// the header of a record. Takes what has arrived already and does not wait; after the
+// failed handshake nobody else has a use for it.
+void CompleteOpening(CBioTarget& target)
+{
+    char buffer[kOpeningSize];
+    while (target.opening.size() < kOpeningSize && target.opening.find_first_of("\r\n") == std::string::npos) {
+        const long n = target.pSocket->Receive(buffer, kOpeningSize - target.opening.size());
+        if (n <= 0)
+            return;
+        target.opening.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether a line can be quoted as text: not empty, and no control characters but tabs.
+bool IsText(const std::string& line)
+{
+    return !line.empty() && std::none_of(line.begin(), line.end(), [](char c) {
+        const auto n = static_cast<unsigned char>(c);
+        return (n < 0x20 && c != '\t') || n == 0x7f;
+    });
+}
+
+// The protocol a server's first line belongs to, by how it begins: those that a mail
+// setting with the wrong port is likely to meet, else just "text".
+const char* ProtocolOf(const std::string& line)
+{
+    static constexpr struct {
+        std::string_view prefix;
+        const char* pszName;
+    } kProtocols[] = {
+        {"220", "SMTP or FTP"},  // the greeting
+        {"421", "SMTP or FTP"},  // not available now
+        {"554", "SMTP"},         // no service for this client
+        {"+OK", "POP3"},
+        {"-ERR", "POP3"},
+        {"* OK", "IMAP"},
+        {"* BYE", "IMAP"},
+        {"HTTP/", "HTTP"},
+    };
+    for (const auto& protocol : kProtocols) {
+        if (line.compare(0, protocol.prefix.size(), protocol.prefix) == 0)
+            return protocol.pszName;
+    }
+    return "text";
+}
+
+// The first bytes in hexadecimal, e.g. "4A 00 00 00 0A"; eight at most.
+std::string HexOf(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto n = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[n >> 4];
+        text += kDigits[n & 15];
+    }
+    return text;
+}
+
+// What the server said instead of TLS; empty when it began with a TLS record or sent
+// nothing. A quoted line has "?" for what is not printable ASCII, and "..." at its end
+// when the end of the line was not seen.
+std::string ForeignReason(CBioTarget& target)
+{
+    if (target.opening.empty() || BeginsAsTls(target.opening))
+        return std::string();
+    CompleteOpening(target);
+    const std::size_t nEnd = target.opening.find_first_of("\r\n");
+    std::string line = target.opening.substr(0, nEnd);
+    if (!IsText(line))
+        return "the server's first bytes are not TLS: " + HexOf(target.opening);
+    const std::string protocol = ProtocolOf(line);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (nEnd == std::string::npos)
+        line += "...";
+    return "the server answered in plain " + protocol + ": \"" + line + "\"";
+}
+
+// The library's reason for a failed handshake, then what the server said if that was
+// not TLS: "wrong version number" alone does not tell of a wrong port.
+std::string HandshakeReason(const COpenSsl& ssl, CBioTarget& target)
+{
+    const std::string reason = ssl.FirstErrorReason();
+    const std::string foreign = ForeignReason(target);
+    if (reason.empty() || foreign.empty())
+        return reason + foreign;
+    return reason + "; " + foreign;
+}
+
 std::string WithReason(int nCode, const std::string& reason)
 {
     const std::string text = SystemMessageText(nCode);
@@ -83,6 +202,7 @@
     : m_context(context), m_socket(socket), m_pBio(std::make_unique<CBio>())
 {
     m_pBio->pSocket = &socket;
+    m_pBio->bKeepOpening = false;
     m_pBio->nError = 0;
 }
 
@@ -144,6 +264,8 @@
         ssl.SSL_SESSION_free(pSession);
     }
     ssl.SSL_set_connect_state(m_pSsl);
+    m_pBio->opening.reserve(kOpeningSize);  // now, so that the library's reads never allocate
+    m_pBio->bKeepOpening = true;
     BeginCall();
     const int nResult = ssl.SSL_do_handshake(m_pSsl);
     if (nResult == 1)
@@ -167,6 +289,8 @@
     int nCode = 0;
     if (nResult == 1) {
         m_bSecure = true;
+        m_pBio->bKeepOpening = false;  // the server speaks TLS: nothing to explain
+        m_pBio->opening.clear();
         m_socket.WatchReadable(nullptr);
         m_socket.WatchWritable(nullptr);
     } else if ((nCode = Outcome(nResult, true)) == 0) {
@@ -210,7 +334,7 @@
     }
     if (ERR_GET_REASON(ssl.ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         return WSAECONNRESET;
-    return Fail(TLS_E_FAILED, Api().FirstErrorReason());
+    return Fail(TLS_E_FAILED, bHandshake ? HandshakeReason(ssl, *m_pBio) : ssl.FirstErrorReason());
 }
 
 int CTlsConnection::Fail(int nCode, const std::string& reason)
